When an expected explanation in these tests has a misspelt list keyword, or two different lines for the same list, an expected line vanishes without a word. The row then checks less than it says. Such a mistake should fail the test and show the lost line.

The helper `lines` starts each list at "not on" and swaps in any entry of `decided` whose text begins with that list's keyword and a colon. Nothing looks at the entries afterwards. An entry with an unknown keyword therefore matches no list, and the first of two entries for one list is overwritten by the second. The comment in the loop admits both. The result is an expectation that differs from what the row's author wrote. If the program happened to have a matching defect, the comparison would pass and hide it; otherwise the failure would point at the program's output instead of at the typo.

I want the check inside `lines`, so that the rows need no changes and future callers are covered too. Counting matches would reveal that something was lost, but not which entry. Once the text is built, it is simpler to ask whether each entry stands in it as a full line, because that one question catches both mistakes. The search has to include the newline on both sides: without the leading one, a misspelt "variant: not on" would be found inside "invariant: not on". `ADD_FAILURE` suits a function that returns a string, since it is non-fatal and needs no early return. Its message should carry the entry, because the helper may run before any trace for a row is set.

Take `lines({"debugkey: on: app.rcl:1: debug_key : a"})`. Today it returns nine "not on" lines and no complaint. With the check it returns the same text, but the test fails and quotes the "debugkey" entry. With "trace: on: app.rcl:1: trace : a" followed by "trace: not on: app.rcl:2: trace : none", the second entry still wins as it does now, and the first is reported as lost. Two identical entries for one list stay accepted, which is harmless because the line they ask for is there.

The returned text does not change for any input, so expectations whose entries all land in it keep passing. The new check deserves a test of its own, since it would otherwise stay quiet whether it worked or not. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, so it can pin down both the misspelt keyword and the overwritten entry.

@@ -1,5 +1,6 @@
 // veltc --explain=NAME: for each list, whether NAME is on and the statement
 // that decided it, printed after a check that writes no file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +40,16 @@
   for (const char* list : lists) {
     std::string line = std::string(list) + ": not on";
     // The comparison takes in the colon, so "debug: on: ..." replaces the debug line but leaves
-    // debug_key alone, which a match on the bare keyword would not ensure. An entry whose keyword
-    // is not in the table is dropped silently, and of two for the same list the last wins.
+    // debug_key alone, which a match on the bare keyword would not ensure. Of two entries for the
+    // same list the last wins.
     for (const std::string& d : decided)
       if (d.compare(0, std::string(list).size() + 1, std::string(list) + ":") == 0) line = d;
     text += line + "\n";
   }
+  // An entry that is no line of the text has a misspelt keyword or was replaced by a later one.
+  for (const std::string& d : decided)
+    if (("\n" + text).find("\n" + d + "\n") == std::string::npos)
+      ADD_FAILURE() << "expected line lost, unknown list or a second entry for it: " << d;
   return text;
 }
 
@@ -177,4 +182,14 @@
   EXPECT_EQ(testsupport::list_dir(dir.file("src")), std::vector<std::string>{"app.cfg"});
 }
 
+// The helper itself: an expected line that would get lost fails the test.
+TEST(VeltcExplain, ExpectedLinesAreNotLost) {
+  // A misspelt keyword belongs to no list.
+  EXPECT_NONFATAL_FAILURE(lines({"debugkey: on: app.rcl:1: debug_key : a"}), "debugkey: on");
+  // The second entry for a list replaces the first.
+  EXPECT_NONFATAL_FAILURE(
+      lines({"trace: on: app.rcl:1: trace : a", "trace: not on: app.rcl:2: trace : none"}),
+      "trace: on: app.rcl:1");
+}
+
 }  // namespace
